On Linux, `OpenDevice` can return a handle value that an earlier, already closed device had. Code that still holds the old handle then reaches the new device: `DeviceControl` sends its request to whatever port was opened later, and `CloseDevice` closes that port under its real owner. A handle should stand for one open for the life of the process, so that a closed one stays refused whatever is opened afterwards. Tearing down a closed port should also not hold up calls on other devices. Requests already running when their device is closed must still finish safely.

The handle that `OpenDevice` returns today is the address of a heap-allocated `Device`. `gDevices` is a `std::set<Device *>` of the live addresses, and `Acquire` and `CloseDevice` both cast the incoming handle to `Device *` and look it up there. The comment above the set promises that a closed or foreign handle is refused rather than followed. That promise holds only as long as no new `Device` lands on the old address.

The allocator is free to break that condition. When `CloseDevice` finds `users` at 0 it erases the pointer and deletes the object, which returns the block to the heap. The next `std::make_unique<Device>()` asks for a block of exactly the same size, and common allocators readily give back the one just freed. The set then contains the old address again, this time for a different device.

A short sequence shows the effect. Suppose port 0 is opened and the `Device` sits at address A, the handle is closed, and port 1 is opened and its `Device` also lands at A. A late `DeviceControl` with the first handle passes the lookup in `Acquire`, and port 1 answers a request meant for port 0. A late `CloseDevice` with the first handle returns 1 and deletes the device that the second owner still uses. Nothing in the lookup can tell the two opens apart, because membership of an address is all that it checks.

The library does open devices from more than one place: the controller code keeps a handle with its own way of closing it, while the OS disk code opens a device and closes it again. Opens and closes can therefore interleave in one process. A mistake in either place should show up as a refused handle, which is easy to diagnose, and not as an answer from another controller.

The cause is that identity is borrowed from memory, so I want to give handles an identity of their own. `gDevices` becomes a map from `DeviceHandle` to the port, and the handle is a number taken from `gNextHandle`, which only moves forward. `DeviceHandle` is a `void *` that callers treat as opaque, so a number cast to that type fits the interface without any change to the header. The lookup also stops casting a caller's value to `Device *` at all.

The numbers need some care because two values are reserved: null is never a valid device, and `kInvalidDevice` is -1 cast to a pointer. I start at 4 and advance by 4, so every handle is a multiple of four and can never equal -1. If the counter ever wraps, it lands exactly on 0, and `Register` takes that as the sign that the numbers have run out and returns `kInvalidDevice`. That is out of reach with 64-bit pointers, but the check is cheap and it keeps the promise of no reuse honest on a 32-bit build.

With the new lines the same sequence behaves differently. The first open of the process gets handle 4, and closing it erases key 4 from the map. The next open gets handle 8, wherever its memory happens to be. A late `DeviceControl` with 4 finds no entry and returns false, and a late `CloseDevice` with 4 returns 0, while 8 keeps working for its owner.

I consider two smaller remedies and reject both. Closed `Device` objects could be kept allocated so that their addresses stay taken, but that leaks one object per open and still uses addresses as names. A generation counter inside `Device` does not help either, because the handle carries only the pointer and has no room for the generation that the caller expects. Numbers in a map solve the problem at its source.

Once the map owns the ports, the manual lifetime bookkeeping has no purpose left. Today `users` counts the `DeviceControl` calls in flight, `closed` marks a device whose handle is gone, and `Release` and `CloseDevice` share the duty of deleting it. A `std::shared_ptr<tkemu::Port>` expresses the same rule directly. `Acquire` returns a copy of the pointer, so a request keeps its port alive even if another thread closes the handle meanwhile. `Device` and `Release` can go, and `DeviceControl` no longer has to remember a matching call.

The order of destruction deserves attention, because today both `delete` statements run while `gDevicesLock` is held. Tearing down a port probably closes files of the emulated machine, and during that time every other open, request and close waits for the lock. In the new `CloseDevice`, `closing` is declared before the lock guard, so it is destroyed after the guard and the port goes away with the lock already dropped. In `DeviceControl` the last reference likewise ends at the end of the function, where no lock is held.

Failure in `OpenDevice` must stay contained, since the platform functions promise not to throw. The port is converted to a `shared_ptr` and moved into `Register`, and both the conversion and the insertion into the map may allocate. If either throws, the port is destroyed and the existing `catch (...)` returns `kInvalidDevice`. `Register` advances `gNextHandle` only after the insertion succeeds, so a failed one does not use up a number. `RecordPortOpen` still receives an empty string for a port that opened and the error text otherwise, before the result is tested.

One consequence appears at process exit. The set holds raw pointers, so a port that nobody closed is simply left behind today. The map owns its ports, so any still open are destroyed together with it during static destruction. That is the tidier outcome, but it still has to be checked that the emulator's port destructor does not depend on static objects that may already be gone by then.

What callers receive in ordinary use does not change. A successful `CloseDevice` still returns 1 and a second one on the same handle returns 0. An arbitrary pointer to a local variable is still refused, because its value is not a key in the map, and so is `kInvalidDevice`. `Control` keeps its `catch (...)` and only takes the port by reference in place of the `Device`.

A test should open a port, close it, open it again and check that the two handle values differ. It should then check that `DeviceControl` and `CloseDevice` refuse the first handle and that the second still closes with 1. Comparing the values makes the test independent of the allocator, whereas a test that hopes for address reuse could pass by luck. A second test could close a handle while a request is running on another thread, which is most useful under a thread or address sanitizer.

@@ -1,9 +1,12 @@
 // Port devices of the emulated machine: "\\.\ScsiN:" opens port N, and the
 // command buffer is answered in-process by the emulated controller.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/linux/machine.h"
 #include "platform/platform.h"
@@ -14,16 +17,16 @@
 
 constexpr int kPortCount = 32;
 
-struct Device {
-    std::unique_ptr<tkemu::Port> port;
-    int users = 0;       // DeviceControl calls in flight
-    bool closed = false; // deleted by the last user
-};
+// Handles are numbers cast to the handle type, not addresses. Multiples of four
+// can never equal kInvalidDevice, and zero is kept out as null.
+constexpr uintptr_t kHandleStep = 4;
 
-// Live handles; a handle not listed here (closed, foreign) is refused rather
-// than followed.
+// Open ports by handle; a handle not listed here (closed, foreign) is refused
+// rather than followed. No number is given out twice, so a closed handle never
+// comes to name a device opened later.
 std::mutex gDevicesLock;
-std::set<Device *> gDevices;
+std::map<DeviceHandle, std::shared_ptr<tkemu::Port>> gDevices;
+uintptr_t gNextHandle = kHandleStep; // 0 once the numbers have run out
 
 // Accepts exactly "\\.\Scsi" followed by 0 to 31 in plain decimal and ":".
 bool ParsePortName(const char *name, int *port) {
@@ -45,27 +48,32 @@
     return true;
 }
 
-// Marks the device in use; null when the handle is not a live device.
-Device *Acquire(DeviceHandle handle) {
+// Lists an open port under a new handle; kInvalidDevice when no number is left.
+DeviceHandle Register(std::shared_ptr<tkemu::Port> port) {
     std::lock_guard<std::mutex> lock(gDevicesLock);
-    auto found = gDevices.find(static_cast<Device *>(handle));
+    if (gNextHandle == 0) {
+        return kInvalidDevice;
+    }
+    DeviceHandle handle = reinterpret_cast<DeviceHandle>(gNextHandle);
+    gDevices.emplace(handle, std::move(port));
+    gNextHandle += kHandleStep;
+    return handle;
+}
+
+// The port behind a handle; null when the handle is not a live device. The caller
+// shares the port, which therefore outlives a CloseDevice during its request.
+std::shared_ptr<tkemu::Port> Acquire(DeviceHandle handle) {
+    std::lock_guard<std::mutex> lock(gDevicesLock);
+    auto found = gDevices.find(handle);
     if (found == gDevices.end()) {
         return nullptr;
     }
-    ++(*found)->users;
-    return *found;
+    return found->second;
 }
 
-void Release(Device *device) {
-    std::lock_guard<std::mutex> lock(gDevicesLock);
-    if (--device->users == 0 && device->closed) {
-        delete device;
-    }
-}
-
-bool Control(Device *device, uint32_t ioctl, uint8_t *buffer, uint32_t length) {
+bool Control(tkemu::Port &port, uint32_t ioctl, uint8_t *buffer, uint32_t length) {
     try {
-        return device->port->Control(ioctl, buffer, length);
+        return port.Control(ioctl, buffer, length);
     } catch (...) {
         return false;
     }
@@ -79,16 +87,14 @@
         return kInvalidDevice;
     }
     try {
-        auto device = std::make_unique<Device>();
         std::string error;
-        device->port = tkemu::OpenPort(tkemu::MachineDirectory(), port, &error);
-        RecordPortOpen(port, device->port ? std::string() : error);
-        if (device->port == nullptr) {
+        std::shared_ptr<tkemu::Port> opened =
+            tkemu::OpenPort(tkemu::MachineDirectory(), port, &error);
+        RecordPortOpen(port, opened ? std::string() : error);
+        if (opened == nullptr) {
             return kInvalidDevice;
         }
-        std::lock_guard<std::mutex> lock(gDevicesLock);
-        gDevices.insert(device.get());
-        return device.release();
+        return Register(std::move(opened));
     } catch (...) {
         return kInvalidDevice;
     }
@@ -102,7 +108,7 @@
     if (out == nullptr || (in != nullptr && inLength > outLength)) {
         return false;
     }
-    Device *target = Acquire(device);
+    std::shared_ptr<tkemu::Port> target = Acquire(device);
     if (target == nullptr) {
         return false;
     }
@@ -110,8 +116,7 @@
     if (in != nullptr && in != out) {
         std::memmove(out, in, inLength);
     }
-    bool done = Control(target, ioctl, static_cast<uint8_t *>(out), outLength);
-    Release(target);
+    bool done = Control(*target, ioctl, static_cast<uint8_t *>(out), outLength);
     if (done && bytesReturned != nullptr) {
         *bytesReturned = outLength;
     }
@@ -119,18 +124,16 @@
 }
 
 int CloseDevice(DeviceHandle device) {
+    // Declared before the lock, so the port is torn down with the lock dropped;
+    // a DeviceControl still in flight keeps it until that request ends.
+    std::shared_ptr<tkemu::Port> closing;
     std::lock_guard<std::mutex> lock(gDevicesLock);
-    auto found = gDevices.find(static_cast<Device *>(device));
+    auto found = gDevices.find(device);
     if (found == gDevices.end()) {
         return 0;
     }
-    Device *closing = *found;
+    closing = std::move(found->second);
     gDevices.erase(found);
-    if (closing->users == 0) {
-        delete closing;
-    } else {
-        closing->closed = true; // the last DeviceControl in flight deletes it
-    }
     return 1;
 }
 
